Once the connection to the compositor is lost, or the compositor ends the data-control device, the clipboard code still behaves as if it were there. offered_types() keeps listing the last selection's types, a read whose data has not started to arrive can wait until its deadline, a transfer cut short by the loss can pass for complete data, and set_clipboard() still prepares a clipboard that can never be cancelled. After a loss, the selections should read as absent, such reads should fail promptly, and setting the clipboard should do nothing. The change counter keeps its value.

The device already learns that its link has ended. The finished event calls connection_.lose(), and receive() refuses to start when connection_.alive() is false. The rest of the object does not act on that knowledge, so a caller can get answers that contradict each other: offered_types() names a type, and receive() for that same type then returns nullopt.

The first gap is offered_types(). It tests only whether the current offer pointer is null, and a loss does not change that pointer. If the clipboard last offered text/plain and the connection then dies, the function returns a list holding text/plain now and on every later call. With the new condition it returns nullopt, which the comment above it already defines as no selection. That is the honest answer, because nothing can be read from the offer any more.

The second gap is the wait inside receive(). The alive() check happens once, under the lock, before the request is made. After that, read_all() gets the whole deadline. If the connection is lost before the request reaches the compositor, the client library probably still holds its own copy of the write end, so the pipe neither delivers data nor reports its end. Take a deadline two seconds away and a loss after 100 ms with no data sent. The present code sits there for the full two seconds. The new code looks at the connection at least every 50 ms, so it gives up at roughly 150 ms.

The third gap is more harmful because it yields a wrong value and not just a late one. If the compositor exits after taking the request but before passing it on, its copy of the write end closes. read_all() returns everything up to the writer's end, so the caller gets an engaged optional holding an empty string, as if the owner had offered empty data. Checking alive() again after the read turns that result into nullopt once the loss is known.

For the wait I put a small function in front of read_all() and leave the reading itself alone. It polls the read end in slices that end at the deadline or after 50 ms, whichever comes first, and returns true as soon as poll reports anything, including a hang-up. read_all() then does the bounded read with the original deadline and max_bytes. I could write a second read loop in this file that checks the connection between chunks, but that would duplicate the size limit and the deadline handling that read_all() already provides.

That choice has a consequence. Once the first bytes arrive, the owner is writing straight into the pipe and the compositor is no longer involved, so I leave the rest of the transfer to read_all() and its deadline. If the link is lost during that phase, the final check still discards the result. It may now and then discard data that was in fact complete, but after a loss the code has no way to tell complete from truncated, and a missing answer is safer than half a text.

Calling read_all() repeatedly with short deadlines is tempting, but it would be wrong. It returns nullopt when the writer has not finished in time, so whatever it had read in one slice would be gone by the next. Waiting only for the first sign of activity avoids that, because poll consumes nothing.

The deadline edge cases need some care. A deadline that has already passed gives a zero timeout, since remaining_ms() never goes negative, so one poll still runs and data that is already waiting is still read. An interrupted poll is retried as long as the deadline allows. Any other poll error ends the wait with nullopt. For an owner that answers normally, the poll wakes as soon as there is something to read, so the slices add no delay.

The extra ways out of receive() make the manual descriptor handling awkward. Today the early return closes both ends by hand, and the normal path closes each end separately. Two more early returns would need the same calls, and an exception while the data is being collected would already leak the read end. A small pipe object in the file's anonymous namespace owns both ends and closes what is still open in its destructor. The write end must still be closed explicitly before the wait, because the reader cannot see the end of the data while this program's own copy is open.

The finished handler should also release the offers. The file's opening comment says that a later selection event drops the offer it replaces, and an ended device sends no such event. I mark the connection lost first and only then take the device mutex, so a reader that finds no offer also finds the connection lost. Both current pointers are cleared together with the map, because the map owns the objects they point to. This does not cover a compositor that simply disappears, since no finished event arrives in that case, so offered_types() needs its own alive() check as well.

I leave the sources alone in that handler. After finished the compositor may still ask a source for its data, and destroying the source could take away a clipboard that the user can still paste. I leave the change counter alone too: losing the link is not a copy, and a caller waiting for the counter to move could mistake a bump for new content.

In set_clipboard() the loss matters because of ownership. A source stays in the object until its cancelled callback removes it, and over a lost connection that callback never comes. Each later call with pairs would therefore leave one more source, with its copy of the data, until the device is destroyed. Returning at the top prevents that. The same return covers the empty list, where there is no longer a selection to clear. A loss just after the check can still leave one source behind, which is harmless.

Locking keeps its present order. receive() already calls connection_.alive() while it holds the device mutex, and offered_types() does the same. The finished handler does not hold the device mutex when it calls lose(), so no opposite order appears there. The wait runs with no device lock held, which it must, because the event thread needs that mutex for new selections and has to serve the data itself when this program owns the clipboard.

Tests should use a compositor stand-in that they can stop. One case offers a type, sends finished, and expects offered_types() to be nullopt while clipboard_changes() keeps its value. Another starts a read that gets no answer, loses the connection, and expects nullopt well before the deadline. A third closes the write end without data on a live connection and expects an empty string, so that genuinely empty data keeps its meaning. The last calls set_clipboard() after a loss and expects it to return without making a source.

@@ -4,14 +4,19 @@
  * a later selection event looks it up by proxy and makes it current, dropping the one it replaces.
  * Readers then ask for the offered types or have the data sent through a pipe. A source set as the
  * clipboard stays owned here until its cancelled callback removes it. Offers, sources, current
- * pointers and the change counter share one mutex.
+ * pointers and the change counter share one mutex. Once the connection is lost the selections read
+ * as absent, a read still waiting for its first data gives up, and no new clipboard is published.
  */
 #include "platform/linux/wayland/data_control_device_wayland.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/wayland/connection_wayland.h"
@@ -19,6 +24,62 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace tobrin::platform::wayland {
+
+namespace {
+
+// A reader whose data has not started to arrive looks at the connection this often.
+constexpr std::chrono::milliseconds loss_check_interval{50};
+
+// The pipe of one transfer. Whatever is still open is closed with the object, so receive() can
+// return from anywhere.
+class TransferPipe {
+ public:
+  TransferPipe() {
+    if (pipe2(fds_.data(), O_CLOEXEC) != 0) {
+      fds_.fill(-1);
+    }
+  }
+  ~TransferPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  TransferPipe(const TransferPipe&) = delete;
+  TransferPipe& operator=(const TransferPipe&) = delete;
+
+  bool is_open() const { return fds_[0] != -1; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    const int fd = std::exchange(end, -1);
+    if (fd != -1) {
+      close(fd);
+    }
+  }
+
+  std::array<int, 2> fds_{-1, -1};
+};
+
+// True once `fd` has data or its writers are gone, so that read_all() has something to do. False
+// when the connection is lost or the deadline passes first. Nothing is read here.
+bool wait_for_data(const WaylandConnection& connection, int fd, Clock::time_point deadline) {
+  while (connection.alive()) {
+    const Clock::time_point slice_end = std::min(deadline, Clock::now() + loss_check_interval);
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&readable, 1, remaining_ms(slice_end));
+    if (ready > 0) {
+      return true;
+    }
+    if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 struct DeviceEvents {
   static void data_offer(void* data, zwlr_data_control_device_v1* /*device*/,
@@ -34,7 +95,16 @@
     static_cast<DataControlDevice*>(data)->on_selection(Selection::primary, offer);
   }
   static void finished(void* data, zwlr_data_control_device_v1* /*device*/) {
-    static_cast<DataControlDevice*>(data)->connection_.lose();
+    auto* const self = static_cast<DataControlDevice*>(data);
+    // Marked lost first, so that a reader who finds no offer also finds the connection lost.
+    self->connection_.lose();
+    // No selection event will come to drop the current offers, so they are released here. The
+    // sources stay, since the compositor may still ask them for data, and so does the change
+    // counter, since nothing was copied.
+    const std::lock_guard lock(self->mutex_);
+    self->clipboard_ = nullptr;
+    self->primary_ = nullptr;
+    self->offers_.clear();
   }
   static constexpr zwlr_data_control_device_v1_listener listener{.data_offer = data_offer,
                                                                  .selection = selection,
@@ -98,11 +168,12 @@
 }
 
 // Nullopt means no selection, while an empty list is an offer that named no types. The list is
-// copied under the lock because the next selection event may erase the offer.
+// copied under the lock because the next selection event may erase the offer. A lost connection
+// counts as no selection, because the offer's data can no longer be asked for.
 std::optional<std::vector<std::string>> DataControlDevice::offered_types(Selection which) const {
   const std::lock_guard lock(mutex_);
   const DataControlOffer* offer = which == Selection::clipboard ? clipboard_ : primary_;
-  if (offer == nullptr) {
+  if (offer == nullptr || !connection_.alive()) {
     return std::nullopt;
   }
   return offer->types();
@@ -111,8 +182,8 @@
 std::optional<std::string> DataControlDevice::receive(Selection which, const std::string& type,
                                                       Clock::time_point deadline,
                                                       std::size_t max_bytes) {
-  std::array<int, 2> pipe_fds{-1, -1};
-  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
+  TransferPipe transfer;
+  if (!transfer.is_open()) {
     return std::nullopt;
   }
   {
@@ -121,24 +192,33 @@
     const std::lock_guard lock(mutex_);
     DataControlOffer* offer = current(which);
     if (offer == nullptr || !connection_.alive()) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
       return std::nullopt;
     }
-    offer->receive(type, pipe_fds[1]);
+    offer->receive(type, transfer.write_end());
   }
   // While this copy of the write end is open, read_all() cannot see the end of the data, even
   // after the owner closes its own.
-  close(pipe_fds[1]);
-  // Without the flush the request could sit in the client's buffer while read_all() waits out its
-  // deadline.
+  transfer.close_write_end();
+  // Without the flush the request could sit in the client's buffer while the wait below runs to
+  // the deadline.
   connection_.flush();
-  std::optional<std::string> data = read_all(pipe_fds[0], deadline, max_bytes);
-  close(pipe_fds[0]);
+  if (!wait_for_data(connection_, transfer.read_end(), deadline)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> data = read_all(transfer.read_end(), deadline, max_bytes);
+  // A compositor that goes away before it passes the request on closes the pipe as well, which
+  // looks like the end of complete data.
+  if (!connection_.alive()) {
+    return std::nullopt;
+  }
   return data;
 }
 
 void DataControlDevice::set_clipboard(const std::vector<ports::PasteboardPair>& pairs) {
+  // No cancelled event comes over a lost connection, so a source made now would never be removed.
+  if (!connection_.alive()) {
+    return;
+  }
   // Setting a null source clears the clipboard.
   if (pairs.empty()) {
     zwlr_data_control_device_v1_set_selection(device_.get(), nullptr);
